Scripts can learn whether a map's file is there only by calling GAME:LoadMap, which replaces the running level when it succeeds. Let them ask beforehand through GAME:IsMapAvailable(mapName), answering 1 or 0 without starting a load, so that a menu can offer just usable maps.

The script method LoadMap passes straight to CTalon3d::LoadLevel, which turns the map name into a path with MapFileOfName and then computes why: "not found" for an empty path, otherwise the answer of WhyNotReadable. A non-empty reason is printed on the console. An empty one lets the load go ahead, so a script cannot use LoadMap as a question. None of the neighbouring script methods answers it either.

The decision that I need already exists inside LoadLevel, so I move that one expression into a small helper, WhyNoMapFile, and let both LoadLevel and the new IsMapAvailable call it. Copying the expression into the script method would be shorter, but the two could then drift apart, and a menu could offer a map that LoadMap refuses. The script method needs no state from CTalon3d, so its game parameter stays unnamed. It returns an int, as LoadMap does. Since 0 counts as true in a Lua condition, the comment tells script authors to compare the result.

Take the empty name. MapFileOfName gives an empty path for it, so today GAME:LoadMap("", "", false) prints the "not found" message and returns 0. It will still do so, while GAME:IsMapAvailable("") returns 0 and does not go through LoadLevel at all. For a name such as "second" whose file data/maps/second.ssl opens for reading, the reason is empty: IsMapAvailable returns 1 and the current level stays, whereas LoadMap goes on to load the map.

The answer covers the file, not its contents: a readable but damaged level file gives 1 and can still fail in the world's load. A test should pin down 1 for a readable map, 0 for a missing one and for an empty name, and that the client and the current level are untouched after the question. The existing LoadLevel tests should hold, because its reason is computed by the same expression.

@@ -151,6 +151,20 @@
 int LoadMap(CTalon3d& game, CStr map, CStr dynamicScene, bool fromSave) {
   return game.LoadLevel(map, dynamicScene, fromSave);
 }
+
+// Empty when the map file (a path of MapFileOfName) opens for reading; else why not. An empty
+// path comes from a name that no map has.
+CStr WhyNoMapFile(const CStr& path) {
+  return path.IsEmpty() ? CStr("not found") : WhyNotReadable(path);
+}
+
+// GAME:IsMapAvailable(mapName) -> 1 when LoadMap would find the map's file readable, else 0;
+// the running level stays as it is. The result is a number like LoadMap's: 0 counts as true in
+// a Lua condition, so scripts compare it. What the file holds is not checked.
+int IsMapAvailable(CTalon3d& /*game*/, CStr map) {
+  return WhyNoMapFile(MapFileOfName(map)).IsEmpty() ? 1 : 0;
+}
+
 int CleanLevel(CTalon3d& game, bool full) { return game.CleanLevel(full); }
 void SetControlMode(CTalon3d& game, float mode) { game.SetControlMode(static_cast<int>(mode)); }
 int GetControlMode(CTalon3d& game) { return game.GetControlMode(); }
@@ -167,6 +181,7 @@
     {"GetControlMode", 0, tln::bind::Method<&GetControlMode>, nullptr, "int", "", ""},
     {"OnGameSelect", 0, tln::bind::Method<&OnGameSelect>, nullptr, "int", "bool pressed, float x, float y", ""},
     {"OnGameAction", 0, tln::bind::Method<&OnGameAction>, nullptr, "int", "bool pressed, float x, float y", ""},
+    {"IsMapAvailable", 0, tln::bind::Method<&IsMapAvailable>, nullptr, "int", "const CStr& mapName", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -274,7 +289,7 @@
 
 int CTalon3d::LoadLevel(const CStr& mapName, const CStr& dynamicScene, bool fromSave) {
   const CStr path = MapFileOfName(mapName);
-  const CStr why = path.IsEmpty() ? CStr("not found") : WhyNotReadable(path);
+  const CStr why = WhyNoMapFile(path);
   if (!why.IsEmpty()) {
     if (tln::IConsole* console = Console()) console->Print(CStr("Map ") + mapName + CStr(" ") + why + CStr("\n"));
     // The console is not the log: the log gets the line the world gives a level it cannot read.
